An item of a popup menu that has sub-items never runs its OnClick, and its sub-menu shows the sub-items that existed when the whole menu was built. A program therefore cannot fill a sub-menu, such as a list of recent files, at the moment the user opens it. Run the item's OnClick each time its sub-menu is about to open, then show the sub-items as they stand afterwards, also when the handler raises. Such handlers will reorder their lists too, so adding an item again to the parent it already has must move it to the end safely.

AddActions treats an item with sub-items differently from a plain one. For a plain item it makes a QAction and connects `triggered` to a guarded call of `Click`. For an item whose `Count()` is above zero it calls `addMenu`, sets the enabled state, calls itself for the level below and continues with the next item. Nothing is connected on that branch, so an OnClick assigned to such an item is silently ignored.

The second half of the problem is timing. The recursion fills every level while the top menu is being built, and no later step touches a sub-menu again. A program that wants fresh contents has to prepare all sub-menus before the popup is shown, even those that the user never opens. The useful moment is Qt's `aboutToShow` signal, which a QMenu emits just before it appears and in which its actions may still be changed.

Take an item "Recent" with one sub-item "(none)" and an OnClick that calls `Clear` and then adds "a.txt" and "b.txt". Under the present lines the sub-menu gets one action, "(none)", and opening it runs nothing, so the user sees "(none)" every time. Under the new lines the sub-menu also starts with "(none)". When it is about to open, the handler runs, the widget is emptied and filled again, and the user sees "a.txt" and "b.txt".

I keep filling the sub-menu eagerly as well. Leaving it empty until it opens would be shorter, but tests call `CreateQMenu` directly and can look into the sub-menus without showing anything, so the returned widget should still carry the whole tree. The cost is that an opened level is built at least twice, which is negligible for menus of ordinary size.

The rebuild happens on every opening and does not depend on whether OnClick is set. `Click` is the call that fires OnClick, and a descendant class may probably do its work there without assigning a handler, so testing OnClick would miss that case. Rebuilding always is also the simpler rule: an opened sub-menu shows the tree of that moment, whoever changed it.

Emptying a QMenu takes a little care. `QMenu::clear` deletes the plain actions that belong to the menu, but a nested sub-menu is a child widget that owns its own menu action, so `clear` only detaches it. Without further work each opening would leave another hidden set of nested menus behind until the top menu is destroyed. I therefore delete the direct QMenu children first and call `clear` afterwards. The nested menus are closed at that point, because their parent is only about to open.

A handler can do more than change the sub-items: it can free the item itself or even the popup. The present slot already protects a plain item by checking the weak flag and then asking `items_->Contains(item)`. The sub-menu needs the same check twice, once before `Click` and once before the rebuild, so I put it into one local lambda, `reachable`, which both kinds of entry use. It relies on the search comparing pointers, so an item that no longer exists is not dereferenced. If the second check fails, the sub-menu stays empty, which is better than entries that belong to nothing.

Exceptions need a decision. With one `Guard` around both steps, a handler that raises after calling `Clear` would skip the rebuild and leave entries on the screen whose items are gone. Clicking those would do nothing, which is confusing. Two separate guards solve this: the first reports the exception, or swallows an EAbort silently, and the second still rebuilds from whatever the tree holds. In the "Recent" example, a handler that raises after adding "a.txt" leaves a sub-menu with just that entry.

Handlers that maintain a list will also want to reorder it, and there `Insert` has a real fault. The index is checked against `Count()` before the item is taken out of its old parent. If the old parent is this same item, the list becomes one shorter and an index equal to the old `Count()` no longer names its end. With sub-items A, B and C, adding A again gives index 3, which passes the check. After `Remove` two elements are left, and `items_.begin() + 3` lies one past the end iterator, which is undefined behaviour.

Limiting the index to the new `Count()` after the removal is enough. In the example 3 becomes 2 and the order is B, C, A. Other valid calls give what they give today: `Insert(1, A)` on the same list removes A, inserts at 1 and yields B, A, C, and an item coming from another parent leaves this list's length alone. I leave the range check where it stands, because an index that is out of range should still raise before the item has left its old parent.

The code that sets up a plain entry, with its caption, enabled state and check mark, moves unchanged into a small local function. Together with `reachable` this leaves the loop with one short section for each kind of item. The new helpers live in an unnamed namespace, since none of them needs access to private members; only the lambda does, and it sits inside the member function.

One effect is visible to programs: an item that has sub-items and also an OnClick now gets that handler called, where it was ignored before. That is the purpose of the change, but any existing item set up that way still has to be checked. A handler that removes all sub-items leaves an empty sub-menu, which Qt probably shows as a tiny box or not at all; a handler with nothing to offer would do better to add a disabled entry.

Tests can emit `aboutToShow` on the sub-menu directly, without a real popup. They should pin down that `CreateQMenu` alone runs no OnClick, that each emission runs it once and shows the new sub-items, and that a raising handler still leaves a sub-menu matching the tree. Others should free the item or the popup inside the handler and expect an empty sub-menu, open a sub-menu with a nested level twice and count its direct QMenu children, and re-add the first of three sub-items and expect it last.

@@ -1,8 +1,9 @@
 /*
  * Keeps menu items as a tree of raw pointers: each item owns its sub-items and knows its parent.
- * QMenu widgets are built from a popup's root item on demand. Actions hold only a weak flag of
- * their popup and look their item up again when triggered, so a menu that outlives its popup or
- * its item does nothing.
+ * QMenu widgets are built from a popup's root item on demand, and a sub-menu is built again each
+ * time it opens, after its item's Click, so that a handler can fill it at that moment. Actions
+ * and sub-menus hold only a weak flag of their popup and look their item up again when used, so
+ * a menu that outlives its popup or its item clicks nothing.
  */
 #include "platform/gui/Menus.h"
 
@@ -14,6 +15,29 @@
 #include "platform/gui/InputHub.h"
 #include "platform/gui/QtTypes.h"
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// Takes every entry out of the menu. QMenu::clear deletes the plain actions but only detaches
+// the sub-menus, which are child widgets and would pile up until the menu itself goes; so they
+// are deleted first.
+void EmptyMenu(QMenu& menu) {
+  const auto subs = menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* sub : subs) delete sub;
+  menu.clear();
+}
+
+// Adds a plain entry with the item's caption and state; the caller connects it.
+QAction* AddEntry(QMenu& menu, const TMenuItem& item) {
+  QAction* action = menu.addAction(ToQString(item.Caption()));
+  action->setEnabled(item.Enabled());
+  // Only checked items become checkable, so an unchecked item shows no check mark.
+  action->setCheckable(item.Checked());
+  action->setChecked(item.Checked());
+  return action;
+}
+
+}  // namespace
 
 // ---- TMenuItem
 
@@ -43,6 +67,9 @@
   if (index < 0 || index > Count()) ThrowListIndexError(index);
   // An item has one parent, so it is taken out of its old list first.
   if (item->parent_) item->parent_->Remove(item);
+  // When the old list was this one it is now shorter by one, and an index that named its end
+  // would point past it.
+  index = std::min(index, Count());
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
 }
@@ -64,6 +91,8 @@
   return std::any_of(items_.begin(), items_.end(), [item](const TMenuItem* i) { return i->Contains(item); });
 }
 
+// A plain item is clicked when it is chosen, an item with sub-items each time its sub-menu is
+// about to open.
 void TMenuItem::Click() {
   if (OnClick) OnClick(this);
 }
@@ -104,6 +133,8 @@
 }
 
 std::unique_ptr<QMenu> TPopupMenu::CreateQMenu() {
+  // Building clicks nothing: the handler of an item with sub-items waits until its sub-menu
+  // opens.
   auto menu = std::make_unique<QMenu>();
   AddActions(*menu, *items_);
   return menu;
@@ -118,24 +149,36 @@
       menu.addSeparator();
       continue;
     }
+    // Both the flag and the tree are checked when the menu is used, because the popup may be
+    // gone or the item removed since the menu was built. Contains only compares addresses, so a
+    // freed item is not looked into.
+    auto reachable = [this, item, alive = std::weak_ptr<bool>(alive_)] {
+      auto lives = alive.lock();
+      return lives && *lives && items_->Contains(item);
+    };
     if (item->Count() > 0) {
       QMenu* sub = menu.addMenu(ToQString(item->Caption()));
       sub->setEnabled(item->Enabled());
+      // Filled now as well, so that the built menu holds the whole tree before anything opens.
       AddActions(*sub, *item);
+      QObject::connect(sub, &QMenu::aboutToShow, sub, [this, item, sub, reachable] {
+        Guard([&] {
+          if (reachable()) item->Click();
+        });
+        // Guarded apart from the click: when the handler raises, the sub-menu still shows what
+        // the tree holds.
+        Guard([&] {
+          EmptyMenu(*sub);
+          // Asked again, because the handler may have freed the item or the popup.
+          if (reachable()) AddActions(*sub, *item);
+        });
+      });
       continue;
     }
-    QAction* action = menu.addAction(ToQString(item->Caption()));
-    action->setEnabled(item->Enabled());
-    // Only checked items become checkable, so an unchecked item shows no check mark.
-    action->setCheckable(item->Checked());
-    action->setChecked(item->Checked());
-    std::weak_ptr<bool> alive = alive_;
-    QObject::connect(action, &QAction::triggered, [this, item, alive] {
+    QAction* action = AddEntry(menu, *item);
+    QObject::connect(action, &QAction::triggered, [item, reachable] {
       Guard([&] {
-        auto lives = alive.lock();
-        // Both the flag and the tree are checked when the action fires, because the popup may be
-        // gone or the item removed since the menu was built.
-        if (lives && *lives && items_->Contains(item)) item->Click();
+        if (reachable()) item->Click();
       });
     });
   }
